The caption test for the Photo panel tries only two background kinds, the background image and the checkerboard. White and black backgrounds are never tried, so captions that wrongly appear over them would go unnoticed. Some checks also look at just one caption of a pair. In the Mask panel part, one label is checked as shown and the other as hidden, so a caption that never appears or never goes away can pass. Please cover the white and black kinds for both panels, check the captions as pairs after each of these steps, and make a failure say which caption is wrong.

The test pins down a simple rule: a panel's captions show when the panel is open and the background is an image. The present lines set background_type to 3, close and open the Photo panel, and then repeat the opening with background_type at 0. The view's header documents four kinds: 0 is the checkerboard, 1 is white, 2 is black and 3 is the background image. Kinds 1 and 2 take no part in these lines, although the rule says as much about them as about the checkerboard.

That gap matters because the two kinds in use cannot tell the right condition from a nearby wrong one. Suppose the window showed its captions whenever background_type differs from 0. With kind 3 the captions appear, with kind 0 they stay hidden, and the present expectations all hold. With kind 1 the same wrong condition would show captions over plain white, and nothing here would notice.

The second weakness is that several steps look at only one label. After the first closing only label_shift is checked, and after the second closing only label_scale. The Mask panel part is weaker still. It expects label_recover_colors to be shown after display_color_correction(), and label_desaturate_key to be hidden after display_color_correction(false).

The second of those checks can pass for the wrong reason. Both Mask labels are created in the test itself, and Qt reports a new child widget as hidden until something shows it. If display_color_correction never touched label_desaturate_key, isHidden() would return true from the start and the last expectation would hold. In the same way, a label_recover_colors that stayed visible after the call with false would not be caught, because nothing looks at it at that point.

I want one answer for a pair instead of two separate booleans, so I add a small helper, captions_shown, which returns "both", "none", "first only" or "second only". Doubling the EXPECT_TRUE and EXPECT_FALSE lines would also close the gap, but each step would then need two lines, and a reader would have to combine two failures to see the state. Comparing with a word lets EXPECT_EQ print the state by itself. For the label_desaturate_key that is never shown, the present lines pass, while the new check after display_color_correction() gets "first only" where it expects "both".

For the kinds, I put 0, 1 and 2 into one array and loop over it in both halves of the test. Kind 3 stays a literal, as in the line above the first fold. Inside the loop for the Photo panel I keep the existing order: close the panel, change background_type while it is closed, then open it. Setting the member directly does not refresh the captions, so the change of fold state has to do that, and changing the kind while the panel is closed forces the opening to read it afresh. With kind 1 the expected result after opening is "none", and the wrong condition from above would give "both".

The fold order needs care, because fold_to waits for state_changed and each call therefore has to be a real change. The first two calls leave the panel open. Each turn of the loop closes and opens it, so the next turn starts from an open panel again. After the loop I close it once more, set the kind back to 3 and open it, expecting "both". This shows that the captions can still return after the plain kinds, so the "none" results do not come from labels that have stopped reacting altogether.

In the Mask half there is no folding to wait for, so each turn can first set kind 3, call display_color_correction() and expect "both". Only then does it switch to the plain kind and expect "none". Without that first step, the hidden result for the first kind would prove nothing, since the labels start out hidden. After the loop I return to kind 3 and show both captions, and the call with false must then hide them through its argument alone. That keeps the point of the present ending and extends it to the pair.

The cost is time. The present part makes four fold calls and the new one makes ten. A fold panel's default animation lasts 300 ms, so the test probably takes around two seconds longer. I accept that, because setting the kinds without folding would not exercise the refresh at all. SCOPED_TRACE names the kind in each turn, so a failure inside either loop can be traced to its background.

Everything else is small. The helper takes QWidget pointers because isHidden() is all it needs, which makes QWidget a direct include, and the array of kinds needs cstdint. The opening comment speaks only of a background image, so I reword it to cover each background kind. No program code changes. The new expectations rest on the rule the test already states, that captions belong to a background image and that the Mask panel follows the same rule.

@@ -1,6 +1,6 @@
 // The Photo panel as built: texts per variant, start states from the store
 // and under remote control, the scale knob's window, the header captions
-// over a background image and the worker count the settings ask for.
+// over each background kind and the worker count the settings ask for.
 
 #include "app/support/main_window_builder.h"
 
@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,19 @@
 {
     // hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The values of vg_graphics_view::background_type without a background image: checkerboard, white
+// and black.
+constexpr std::uint8_t plain_kinds[] = {0, 1, 2};
+
+// Which of a panel's two captions are shown. They come and go together, so a test expects "both"
+// or "none", and a failure names the caption that differs.
+std::string captions_shown(QWidget const* first, QWidget const* second)
+{
+    if (first->isHidden())
+        return second->isHidden() ? "none" : "second only";
+    return second->isHidden() ? "first only" : "both";
 }
 
 TEST_F(PhotoPanel, ArrowTooltipsFollowTheVariant)
@@ -156,30 +171,46 @@
     // Setting background_type directly does not refresh the captions; the change of fold state
     // does.
     fold_to(true);
-    EXPECT_TRUE(w.label_shift->isHidden());
+    EXPECT_EQ(captions_shown(w.label_shift, w.label_scale), "none");
     fold_to(false);
-    EXPECT_FALSE(w.label_shift->isHidden());
-    EXPECT_FALSE(w.label_scale->isHidden());
+    EXPECT_EQ(captions_shown(w.label_shift, w.label_scale), "both");
+
+    for (std::uint8_t kind : plain_kinds) {
+        SCOPED_TRACE("background kind " + std::to_string(kind));
+        fold_to(true);
+        EXPECT_EQ(captions_shown(w.label_shift, w.label_scale), "none");
+        // Changed while the panel is closed, so opening it has to read the kind afresh. An open
+        // panel alone is not enough to show the captions.
+        w.view->background_type = kind;
+        fold_to(false);
+        EXPECT_EQ(captions_shown(w.label_shift, w.label_scale), "none");
+    }
+    // Over the image again the captions return.
     fold_to(true);
-    EXPECT_TRUE(w.label_scale->isHidden());
-
-    // Changed while the panel is closed, so opening it has to read the kind afresh. An open panel
-    // alone is not enough to show the captions.
-    w.view->background_type = 0;
+    w.view->background_type = 3;
     fold_to(false);
-    EXPECT_TRUE(w.label_shift->isHidden());
-    EXPECT_TRUE(w.label_scale->isHidden());
+    EXPECT_EQ(captions_shown(w.label_shift, w.label_scale), "both");
 
     // The Mask panel's captions follow the same rule.
     w.label_recover_colors = new vg::label("Recover", &w);
     // Both labels have the window as parent, which deletes them.
     w.label_desaturate_key = new vg::label("Desaturate", &w);
+    for (std::uint8_t kind : plain_kinds) {
+        SCOPED_TRACE("background kind " + std::to_string(kind));
+        // Shown first, because a new label counts as hidden until something shows it.
+        w.view->background_type = 3;
+        w.display_color_correction();
+        EXPECT_EQ(captions_shown(w.label_recover_colors, w.label_desaturate_key), "both");
+        w.view->background_type = kind;
+        w.display_color_correction();
+        EXPECT_EQ(captions_shown(w.label_recover_colors, w.label_desaturate_key), "none");
+    }
     w.view->background_type = 3;
     w.display_color_correction();
-    EXPECT_FALSE(w.label_recover_colors->isHidden());
+    EXPECT_EQ(captions_shown(w.label_recover_colors, w.label_desaturate_key), "both");
     // The background kind is still 3, so the argument alone hides the captions.
     w.display_color_correction(false);
-    EXPECT_TRUE(w.label_desaturate_key->isHidden());
+    EXPECT_EQ(captions_shown(w.label_recover_colors, w.label_desaturate_key), "none");
 }
 
 TEST_F(PhotoPanel, WorkerCountTheSettingsAskFor)
